The allocator tests cover bad arguments and normal bookkeeping, but never an allocation that fails because memory is short. `store/Alloc.h` promises a null result and the box "No global memory in MyAllocGlobalPtr" for that case, and it offers `AllocFailType` to provoke it, yet no test here uses it. Please cover running out of memory for every memory type: the refusal, its box, the untouched counters and total, and normal service afterwards. Other types, zero filling and blocks that are already live must also be shown to survive a refusal. A failing test must not leave the shortage switched on for later tests.

The opening comment of this file says what the tests are for: the byte counters per memory type and the message boxes raised on bad arguments. That leaves out the third way `MyAllocGlobalPtr` can end. The header documents that when there is no memory the call shows "No global memory in MyAllocGlobalPtr" and returns null. It also declares `AllocFailType`, a test seam that makes every allocation of one type fail as if memory were short. These tests do not use that seam, so the shortage path has no check here.

The path matters because a mistake in it stays hidden in normal use. If the counter were raised before the block is known to exist, a refused request would leave its bytes booked for good, and the memory overview would show a leak that is not there. If the zero fill ran before the null check, a zeroed type would write through a null pointer. Both mistakes are plausible in an allocator that books, fills and reports in one function, and neither shows up while memory is plentiful.

Really exhausting the heap is no alternative. The size parameter is an `int32_t`, so one request is at most about 2 GB, and many machines simply grant that. The result would depend on the machine, and it would be slow. The seam gives the same refusal for a request of 1 byte, and it can be aimed at one type, which a real shortage cannot.

The seam is global state, and that is its main danger in a test file. If a test sets a type and then leaves early through a failed `ASSERT_NE`, a plain call to `AllocFailType(-1)` at the end of the test is never reached, and each later test that allocates this type fails for a reason unrelated to it. I therefore wrap the seam in a small scope class, `ScopedAllocFail`, whose destructor switches it off. This follows the pattern the fixture already uses with `ScopedUiBridge use{ui}`.

Resetting the seam in the fixture's destructor would also protect later tests, but it would not be enough. Some tests need the shortage to end in the middle, so that they can show the next allocation succeeding. A scope object covers both needs, and the braces in the test show exactly how long the shortage lasts. The class is not copyable, because a copy would end the shortage when the first of the two objects dies.

What a correct refusal looks like is the same in each new test, so I put it in a fixture member, `ExpectOutOfMemory`. It takes a snapshot, clears the event log, makes the request and then checks for a null result, unchanged counters, an unchanged total and a single box with the documented text. It belongs in the fixture because it needs `ui`. The box count is an `ASSERT_EQ`, since the next line indexes the first box. A `SCOPED_TRACE` with the size and the type makes a failure inside a loop readable.

The total deserves its own comparison, because the memory overview shows the sum of all counters and `GetMemTotalBytes` is a separate function. The test that frees with another type already adds up a snapshot, but in a lambda written inside the `EXPECT_EQ`. The new checks need the same sum, so I move it into a function, `SumOf`, and let that test call it. The comparison stays as strict as it is now: in that test `MT_WorkBuffer` is 100 too high and `MT_SampleMemory` 100 too low, the two cancel out, and the total must still equal the sum over the types.

The broadest test walks through all types. For each one it requests 1, 100 and 4096 bytes while the type is set to fail, and each request must be refused. Three requests in a row also show that the seam holds for as long as it is set and is not used up by the first refusal. After the scope ends, 100 bytes of the same type must be granted, booked and freed again without any box.

Take type 12, `MT_WorkBuffer`, with a counter at 0 as an example. At present one test sees a request of 100 bytes raise the counter to 100 and the free bring it back to 0. With the new test the same request is first made during a shortage: the result is null, the counter stays at 0 and one box appears. If the allocator booked the bytes too early, the counter would read 100 after that refusal and the comparison with the snapshot would fail. Once the shortage is over, the counter goes to 100 and back to 0 as usual.

The opposite property needs a test as well: a shortage of one type must not spread to the others. I set `MT_SampleMemory` to fail and allocate 100 bytes of every other type, which must all succeed without a box. At the end the same test asks for `MT_SampleMemory` and expects the refusal. Without that last step the test would also pass if the seam had no effect at all.

Zero filling gets its own test for the types that `MemTypeIsZeroed` names. Each round fills a 4096 byte block with 0xA5 and frees it, has one request refused, and then takes a block of the same type and reads it through. A freed block that is reused would show 0xA5 if the fill were skipped after a refusal. As with any dirtied heap, this makes a missing fill likely to show but does not guarantee it. The refused request itself also guards against a fill through a null pointer, which would most likely crash the test.

The last case is a block that is already live when the shortage begins. A caller in that situation still has to be able to use its block and give it back. With the counter at 0, a block of 64 bytes raises it to 64, and a refused request for another 64 must leave it at 64, not 128. The block must still hold the 0x5A bytes written before the shortage. It is then freed while the type is still set to fail, because the seam is documented for allocations only, and the counter must return to the snapshot without a box.

I deliberately leave two combinations out. A request of 0 or fewer bytes during a shortage could be answered with either message, because the header does not say which check comes first, so a test would fix an order that nobody has promised. I also do not compare the icon or the buttons of the shortage box, since the header gives only its text. Checking more than the documented behaviour would make the tests break on harmless changes.

The opening comment has to follow, since it names bad arguments as the only cause of boxes and says that the loops clear the event log. It now also mentions memory running out and the fixture helper that clears the log. Everything the new tests call in the allocator is already declared in `store/Alloc.h`, and `std::all_of` comes from `<algorithm>`, which the file already includes. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator's byte counters per memory type and the message boxes it raises on bad
- * arguments. The tests snapshot the counters, make their calls and compare against the snapshot,
- * so they do not depend on the counters starting at zero. Boxes land in the fixture's UI bridge,
- * which the loops clear before a call whose single box they count.
+ * arguments and when memory runs out. The tests snapshot the counters, make their calls and
+ * compare against the snapshot, so they do not depend on the counters starting at zero. Boxes
+ * land in the fixture's UI bridge, which the loops and ExpectOutOfMemory clear before a call
+ * whose single box they count. Shortage is simulated per type through AllocFailType.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         c[t] = GetMemTypeBytes(t);
     return c;
 }
+
+// What GetMemTotalBytes must answer while the counters stand as in the snapshot.
+int64_t SumOf(const std::array<int64_t, MemTypeCount>& counters)
+{
+    int64_t s = 0;
+    for (int64_t v : counters)
+        s += v;
+    return s;
+}
+
+// Lets every allocation of one type fail for the lifetime of a scope. The destructor ends the
+// shortage even when an ASSERT leaves the test early, so later tests do not inherit it.
+class ScopedAllocFail {
+public:
+    explicit ScopedAllocFail(int32_t type) { AllocFailType(type); }
+    ~ScopedAllocFail() { AllocFailType(-1); }
+    ScopedAllocFail(const ScopedAllocFail&) = delete;
+    ScopedAllocFail& operator=(const ScopedAllocFail&) = delete;
+};
 
 // ui is declared before use because members are built in order and destroyed in reverse: the
 // bridge outlives the scope that refers to it. Each test gets a new fixture object and so starts
@@ -32,6 +52,21 @@
 protected:
     TestUiBridge ui;
     ScopedUiBridge use{ui};
+
+    // Asks for a block of a type that is set to fail: the answer is null with a single box, and
+    // neither a counter nor the total moves.
+    void ExpectOutOfMemory(int32_t bytes, int32_t type)
+    {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes of type " << type);
+        auto before = Counters();
+        ui.ClearEvents();
+        EXPECT_EQ(MyAllocGlobalPtr(bytes, type), nullptr);
+        EXPECT_EQ(Counters(), before);
+        EXPECT_EQ(GetMemTotalBytes(), SumOf(before));
+        // An ASSERT, because the next line indexes the first box.
+        ASSERT_EQ(ui.BoxTexts().size(), 1u);
+        EXPECT_NE(ui.BoxTexts()[0].find("No global memory in MyAllocGlobalPtr"), std::string::npos);
+    }
 };
 
 TEST_F(AllocTest, NonPositiveSizeIsRefusedWithoutTouchingCounters)
@@ -68,6 +103,42 @@
     EXPECT_TRUE(ui.Events().empty());
 }
 
+TEST_F(AllocTest, OutOfMemoryIsRefusedForEveryTypeUntilItEnds)
+{
+    for (int32_t type = 0; type < MemTypeCount; ++type) {
+        auto before = Counters();
+        {
+            ScopedAllocFail fail(type);
+            // Several requests in a row: the first refusal does not use the shortage up.
+            for (int32_t bytes : {1, 100, 4096})
+                ExpectOutOfMemory(bytes, type);
+        }
+        // With the shortage over, the type is served and booked as usual.
+        ui.ClearEvents();
+        void* p = MyAllocGlobalPtr(100, type);
+        ASSERT_NE(p, nullptr) << "type " << type;
+        EXPECT_EQ(GetMemTypeBytes(type), before[type] + 100) << "type " << type;
+        MyFreeGlobalPtr(p, 100, type);
+        EXPECT_EQ(Counters(), before) << "type " << type;
+        EXPECT_TRUE(ui.Events().empty()) << "type " << type;
+    }
+}
+
+TEST_F(AllocTest, OutOfMemoryOfOneTypeLeavesTheOthersWorking)
+{
+    ScopedAllocFail fail(MT_SampleMemory);
+    for (int32_t type = 0; type < MemTypeCount; ++type) {
+        if (type == MT_SampleMemory)
+            continue;
+        void* p = MyAllocGlobalPtr(100, type);
+        ASSERT_NE(p, nullptr) << "type " << type;
+        MyFreeGlobalPtr(p, 100, type);
+    }
+    EXPECT_TRUE(ui.Events().empty());
+    // Shows that the shortage was in force all along.
+    ExpectOutOfMemory(100, MT_SampleMemory);
+}
+
 TEST_F(AllocTest, FreeingWithAnotherTypeMovesBothCountersApart)
 {
     auto before = Counters();
@@ -80,12 +151,7 @@
     EXPECT_EQ(after[MT_WorkBuffer] - before[MT_WorkBuffer], 100);
     EXPECT_EQ(after[MT_SampleMemory] - before[MT_SampleMemory], -100);
     // The total must equal the sum over the types, in which the +100 and -100 cancel out.
-    EXPECT_EQ(GetMemTotalBytes(), [&] {
-        int64_t s = 0;
-        for (int64_t v : after)
-            s += v;
-        return s;
-    }());
+    EXPECT_EQ(GetMemTotalBytes(), SumOf(after));
     // The mistake the test made on purpose is undone by its mirror image, so the
     // counters that later tests (and their leak checks) start from stay true.
     void* q = MyAllocGlobalPtr(100, MT_SampleMemory);
@@ -117,6 +183,29 @@
         // Every block is writable over its whole size and aligned for SIMD sample data.
         std::memset(p, 0x5A, size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        MyFreeGlobalPtr(p, size, type);
+    }
+}
+
+TEST_F(AllocTest, ZeroFillStillHoldsAfterARefusedAllocation)
+{
+    constexpr int32_t size = 4096;
+    for (int32_t type = 0; type < MemTypeCount; ++type) {
+        if (!MemTypeIsZeroed(type))
+            continue;
+        // Leaves a dirty block for the heap to hand back once the shortage is over.
+        void* dirty = MyAllocGlobalPtr(size, type);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, size);
+        MyFreeGlobalPtr(dirty, size, type);
+        {
+            ScopedAllocFail fail(type);
+            ExpectOutOfMemory(size, type);
+        }
+        auto* p = static_cast<unsigned char*>(MyAllocGlobalPtr(size, type));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; }))
+            << "type " << type;
         MyFreeGlobalPtr(p, size, type);
     }
 }
@@ -152,6 +241,25 @@
         ASSERT_EQ(ui.BoxTexts().size(), 1u);
         EXPECT_NE(ui.BoxTexts()[0].find("Bad MemType"), std::string::npos);
     }
+}
+
+TEST_F(AllocTest, OutOfMemoryLeavesALiveBlockAlone)
+{
+    constexpr int32_t size = 64;
+    auto before = Counters();
+    auto* p = static_cast<unsigned char*>(MyAllocGlobalPtr(size, MT_WorkBuffer));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+
+    ScopedAllocFail fail(MT_WorkBuffer);
+    ExpectOutOfMemory(size, MT_WorkBuffer);
+    EXPECT_EQ(GetMemTypeBytes(MT_WorkBuffer), before[MT_WorkBuffer] + size);
+    EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0x5A; }));
+    // The shortage concerns allocations; the free goes through while it lasts.
+    ui.ClearEvents();
+    MyFreeGlobalPtr(p, size, MT_WorkBuffer);
+    EXPECT_EQ(Counters(), before);
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST_F(AllocTest, NegativeFreeIsRefusedAndFreesNothing)
